When a file's deletion mark changes, RenumberAutonumbers can pick up the wrong number from the file before it. If the template's fixed part ends in a digit once its tokens are replaced, such as %USERID% for user clerk7, that digit is read as part of the number. If the previous file's value shows no number, because it was overtyped or the file has no values, the count restarts at 1. A typed number longer than the template's is cut. Renumbering should read exactly the number that follows the fixed part, and otherwise count on from the nearest earlier file that shows one.

RenumberAutonumbers works by rewinding. It sets the field template back to the number of a base file, the one before the changed file or file 0, and then walks forward, calling NextAutonumber for each file that takes a new number. Everything after the rewind depends on the digits taken from the base file, so a wrong reading there spoils every later value of the field and also the template that is left behind.

Today those digits come from TrailingDigits applied to the base file's whole value. That value is the template with its tokens replaced, while the stem is cut from the unexpanded template. The two agree only if the expanded stem does not end in a digit. The present code tries to make up for this by keeping only as many digits from the right as the template has now, through the qMin of the two sizes.

That guess fails when the number has grown since the base file. Take the template %USERID%9 and user ID clerk7, numbering every page and skipping marked pages. Files 0 to 2 show clerk79, clerk710 and clerk711, and the template stands at %USERID%11. When file 1 gets a mark, the base is file 0, its trailing digits are 79, the template has two digits, and so the template becomes %USERID%79. File 1 then shows clerk779 and file 2 shows clerk780, where clerk79 and clerk710 are right.

It is worse when the template has no digits yet, as can happen under the blank page rule before the first blank page. Then templateDigits is empty and the width is that of all the base digits, so the 7 of clerk7 itself is put after %USERID% as if it were a number.

The second fault is the value_or with an empty string. If the base file has no values, or its value was overtyped with something like N/A, baseDigits is empty and the template shrinks to the bare stem. Suppose files 0 to 4 run from INV0001 to INV0005, file 2 is overtyped with N/A, and file 3 is marked in the same mode. Today the template becomes INV, file 3 shows INV, and file 4 shows INV1. The count and the zero padding are both lost, and INV1 has the same number as file 0.

For the first fault I do not need to guess a width. GetFixedFieldString is what NextAutonumber already uses to expand the characters in front of the number, and its dates come from the batch start, so expanding the stem should give the same text that the values were built with. If a value starts with that text and the rest consists of digits, the rest is exactly the number. For clerk79 the expanded stem is clerk7 and the rest is 9, so the rewind gives %USERID%9, file 1 repeats clerk79, and file 2 becomes clerk710.

Taking the rest whole also settles the third case. If somebody types INV12345 while the template is INV0042, the current width rule keeps 2345 and the next file gets INV2346. With the stem matched there is no reason to cut anything, and the next file gets INV12346. For numbers that the program made itself this changes nothing, because the template is never narrower than an earlier value of the same run.

A value may also fail to match the stem and still end in digits, for example when someone typed a different prefix. Today such digits count, limited to the template's width, and I keep that reading as the second choice. Refusing those values would change results that nothing here shows to be wrong. The same path serves a stem whose expansion differs slightly from the text in the value, so the worst outcome there is the present behaviour.

For a base file without a number, I considered leaving the template where it is. It holds the number of the last file, though, so the files after the changed one would start beyond the end of the batch. Starting directly from an earlier file's number is not right either, because the files in between have used up numbers of their own. So I search backwards for the nearest file that shows digits, and then advance the template through the skipped files under the same mark rule, without touching their values.

With N/A on file 2, the search ends at file 1 with 0002. File 2 is unmarked, so the template moves on to INV0003 while file 2 keeps N/A. File 3, now marked, repeats INV0003, and file 4 gets INV0004. That is the sequence the batch would have had if nobody had typed over file 2.

An empty rest needs care. A value equal to the expanded stem is legitimate when the template started without digits, but it also occurs when the operator deletes the number. I treat both as showing no number and keep searching. If no earlier file shows digits, the start is file 0 with the bare stem, and the marks are replayed from there. For a template that really started as INV, this gives the same result as now: unadvanced files leave it at INV and the first advance gives INV1. If file 0 itself was overtyped and no file between it and the base shows digits, there is nothing to count from, and the count still starts at the bare stem.

The mark rule is now needed in two loops, so it should exist once. A helper that takes the state and a file index keeps the blank page rule, the SkipBlankAutonumber rule, and the default mark of 0 for an index past the end of the file list. The local reference to the file list then has no remaining use in RenumberAutonumbers, while the early return for a missing list stays. When the changed file is file 0, the base is file 0 and the first file is 1, so the replay loop has no steps.

NextAutonumber itself needs no change: it works on the template, where the tokens are still unexpanded and cannot merge with the number. The other callers, in auto-indexing, folder loading and release, use that function alone, and the page command that calls RenumberAutonumbers passes the current file index as before. Nothing about the signatures moves.

Tests should pin down the clerk7 batch with growth from 9 to 10, and a blank page batch whose template is still the bare token. They should cover an overtyped base file and a base file whose row is empty, each with an unmarked and a marked file among the skipped ones, and should check that the skipped files keep their values. A typed number wider than the template is worth one case. So is a template without digits, to prove that bare stems still lead to 1, and each case should check the final template as well as the rows.

@@ -23,10 +23,30 @@
   return text.mid(start);
 }
 
+// The text before that run. Of a field template it is the stem: the fixed
+// part, its tokens not yet replaced, that the number follows.
+QString WithoutTrailingDigits(const QString& text) {
+  return text.left(text.size() - TrailingDigits(text).size());
+}
+
 QString WithoutLeadingZeros(const QString& digits) {
   qsizetype i = 0;
   while (i + 1 < digits.size() && digits[i] == '0') ++i;
   return digits.mid(i);
+}
+
+// The digits of the number that a file's value shows, leading zeros included;
+// empty when it shows none. `shownStem` is the template's stem with its tokens
+// replaced: it may end in digits itself, and those are not the number's.
+// A value typed with another stem counts with the digits at its end, no more
+// of them than the template has (`templateWidth`, 0 when it has none).
+QString NumberDigitsShown(const QString& value, const QString& shownStem, qsizetype templateWidth) {
+  if (value.startsWith(shownStem)) {
+    const QString rest = value.mid(shownStem.size());
+    if (TrailingDigits(rest) == rest) return rest;
+  }
+  const QString digits = TrailingDigits(value);
+  return templateWidth > 0 ? digits.right(templateWidth) : digits;
 }
 
 // Magnitudes as decimal digit strings, for numbers too long for 64 bits.
@@ -69,6 +89,39 @@
 constexpr qsizetype kSmallDigits = 18;                // always fits in 64 bits
 constexpr qint64 kLargestDelta = 100000000000000000;  // 10^17
 
+// Whether a file after the first takes a new number or repeats the one before
+// it, under the job's rule: mode 1 numbers by blank pages, mode 0 every page
+// (but marked ones when the job skips them).
+bool TakesNewNumber(const QuillmarkState& qm, qint32 file) {
+  const auto& files = qm.batch.BatchFiles;
+  const QString mark =
+      files && file < qint32(files->size()) ? (*files)[size_t(file)][BatchFile::Mark] : QStringLiteral("0");
+  if (qm.job.AutonumberIncrement == 1) return mark == QStringLiteral("1");
+  return !(qm.job.SkipBlankAutonumber && mark != QStringLiteral("0"));
+}
+
+// The file a field's count is picked up from, and the digits it shows.
+struct CountStart {
+  qint32 file = 0;
+  QString digits;
+};
+
+// The nearest file, from `last` back to file 0, whose value shows a number: a
+// file may have no values, or a text typed over its number. When none shows
+// one, file 0 without digits, as a template that began without a number.
+CountStart FindCountStart(QuillmarkState& qm, qint32 last, qint16 field) {
+  const QString fieldTemplate = qm.FieldDefs[size_t(field)][Field::FieldTemplate];
+  const QString shownStem = GetFixedFieldString(qm, WithoutTrailingDigits(fieldTemplate));
+  const qsizetype templateWidth = TrailingDigits(fieldTemplate).size();
+  for (qint32 file = last; file >= 0; --file) {
+    const auto value = FileValue(qm, file, field);
+    if (!value) continue;
+    const QString digits = NumberDigitsShown(*value, shownStem, templateWidth);
+    if (!digits.isEmpty()) return {file, digits};
+  }
+  return {};
+}
+
 }  // namespace
 
 AutonumberNumber::AutonumberNumber(const QString& decimal) {
@@ -142,10 +195,10 @@
   if (mode != 0 && mode != 1) return;  // the other modes number by barcodes, batches or page counts
   if (fileIndex < 0 || fileIndex > qm.batch.LastFileIndex || !qm.batch.IndexValues || !qm.batch.BatchFiles) return;
   auto& values = *qm.batch.IndexValues;
-  const auto& files = *qm.batch.BatchFiles;
 
   // File 0 always shows the number the batch started with, so numbering
-  // restarts after it; any other file continues from the one before it.
+  // restarts after it; any other file continues from the one before it, or
+  // from the nearest earlier one that shows a number when that one does not.
   const qint32 base = fileIndex > 0 ? fileIndex - 1 : 0;
   const qint32 first = fileIndex > 0 ? fileIndex : 1;
 
@@ -153,20 +206,20 @@
     QString& fieldTemplate = qm.FieldDefs[size_t(field)][Field::FieldTemplate];
     if (qm.FieldDefs[size_t(field)][Field::FieldType] != QStringLiteral("Autonumber")) continue;
 
-    // Set the template back to the number of the base file, in the width the
-    // template had at that number (the digits the base file shows).
-    const QString baseDigits = TrailingDigits(FileValue(qm, base, field).value_or(QString()));
-    const QString templateDigits = TrailingDigits(fieldTemplate);
-    const QString stem = fieldTemplate.left(fieldTemplate.size() - templateDigits.size());
-    const qsizetype width =
-        templateDigits.isEmpty() ? baseDigits.size() : qMin(baseDigits.size(), templateDigits.size());
-    fieldTemplate = stem + baseDigits.right(width);
+    // Set the template back to the number the count starts from, in the width
+    // the template had at that number (the digits that file shows).
+    const CountStart start = FindCountStart(qm, base, field);
+    fieldTemplate = WithoutTrailingDigits(fieldTemplate) + start.digits;
+
+    // The files passed over on the way back keep what they show, but the
+    // numbers that were theirs stay used.
+    for (qint32 g = start.file + 1; g < first; ++g) {
+      if (TakesNewNumber(qm, g)) NextAutonumber(qm, field);
+    }
 
     for (qint32 g = first; g <= qm.batch.LastFileIndex && g < qint32(values.size()); ++g) {
-      const QString mark = g < qint32(files.size()) ? files[size_t(g)][BatchFile::Mark] : QStringLiteral("0");
-      const bool advances =
-          mode == 1 ? mark == QStringLiteral("1") : !(qm.job.SkipBlankAutonumber && mark != QStringLiteral("0"));
-      const QString value = advances ? NextAutonumber(qm, field) : GetFixedFieldString(qm, fieldTemplate);
+      const QString value =
+          TakesNewNumber(qm, g) ? NextAutonumber(qm, field) : GetFixedFieldString(qm, fieldTemplate);
       IndexRow& row = values[size_t(g)];
       if (!row) row = QStringList();
       while (row->size() <= field) row->append(QString());
